The drawing tests check DrawMask only on canvases that hold the whole picture. A preview draws on a canvas gathered from some of the picture's columns and rows, with the mask's place still given in whole-picture pixels, and no test covers that form. A mistake there would make a preview differ from the finished picture without any test failing. Please cover it for opacity, both brush styles, clipping, masks that fall between the gathered lines, repeated drawing, real text (turned, very wide or past an edge) and several threads. Keep every existing check.

DrawMask has two forms. One takes a place and a mask; the other also takes a TSampleGrid and draws on a canvas gathered from a larger picture. The header promises that the second does the same as the first, with (x, y) counted in the pixels of the whole picture. The blend tests I am touching call only the first form, so that promise is not pinned down.

The grid form matters because the result is easy to get slightly wrong. A gathered canvas pixel (i, j) stands for picture pixel (columns[i], rows[j]). An implementation has to clip the mask against the listed columns and rows, find the mask sample for each one, and leave alone the listed lines outside the box. Confusing a canvas index with a picture coordinate at any of these steps gives a preview that looks plausible but does not match the picture.

The natural statement of correctness is an equality: gathering a picture and drawing on the gathered canvas gives the same bytes as drawing on the whole picture and gathering afterwards. GatherGrid copies the pen, brush and font along with the pixels, so both sides start from the same drawing state. I put this comparison into one helper, ExpectGridMatchesWhole, because several tests need it with different masks, places and opacities.

That equality alone is not enough for me, since both of its sides go through GatherGrid. I therefore also want checks whose expected pixels are written out directly. The existing opacity, brush and clipping tests already have exact expectations on tiny canvases, so they are the right place for these. Extending them is better than repeating their case tables in separate tests, because the two forms of DrawMask then share one set of expected values and cannot drift apart.

For opacity, each case gets a second canvas of one pixel that stands for column 2 of a 3×1 picture, with the mask placed at (2, 0). With opacity 80 and coverage 255, the present check expects the bytes 200, 41, 100 when drawing at (0, 0) on a 1×1 canvas. The new check expects the same colour on the gathered pixel. If the code took 2 as a canvas index, it would draw past the one-pixel canvas and leave the background bytes 10, 200, 100, so the case would fail.

The brush test gets a canvas holding columns 1 and 2 of its 3×1 picture. The mask covers columns 0 and 1 and has ink only in column 0, so the first gathered pixel is inside the box without ink and the second is outside it. A solid brush must paint the first one white, a clear brush must keep the background there, and the second stays background in both cases.

In the clipping test I turn the inside-the-box condition into a small lambda, so that the whole canvas and the gathered one are judged by the same rule. The gathered canvas holds columns 0, 3 and 5 and rows 1 and 4 of the 6×5 picture. With the 4×3 mask at (4, 3), only column 5 and row 4 lie inside the box, so only gathered pixel (2, 1) becomes ink. With the mask at (-2, -1), only column 0 and row 1 are inside, so only pixel (0, 0) does. The check on the 6×5 canvas still visits the same thirty pixels with the same expectations.

For the byte comparisons a flat picture and a uniform mask would hide errors, because a sample taken from a neighbouring column would have the same value. PatternPicture makes neighbouring pixels differ, and PatternMask varies its coverage along both axes. The 7×5 mask contains both 0 and 255, so the unchanged and full-ink ends are covered along with the mixtures. I run it over a corner, uneven gaps, a single pixel, the four extreme corners and a grid from ResampleGrid, under both brushes and three opacities.

Two boundary situations deserve their own tests. A grid that lists every column and row must give exactly the plain drawing, which compares the two overloads without relying on GatherGrid. At the other end, a mask can fall wholly between the listed lines. With columns 0, 1, 8 and 9 of a ten-column picture, a mask at x = 2 that is six pixels wide covers columns 2 to 7 and must change nothing, even with a solid brush. One pixel more of width reaches column 8, and exactly that gathered column must then turn to ink.

A gathered canvas is also much smaller than the picture it stands for. I use a 3×2 canvas for a 30000×20000 picture, which needs no large allocation, and place a two-pixel mask at (29998, 19999). Only its right sample lands on a listed column, 29999, so the last gathered pixel must be ink. A further drawing at (1, 0) would hit that canvas if the numbers were canvas indices, but as picture coordinates it touches none of the listed pixels.

The header says that one mask can be drawn at many places, so I draw one repeatedly at partial opacity, including twice at the same place. Each drawing blends onto the result of the previous one, and I compare the canvases after every step. A solid brush refills the box each time while a clear one accumulates ink, so both styles belong in the loop.

Real text needs coverage as well, because its masks are larger and their edges irregular. The text clipping test compares the gathered form at its six places, including the two wholly outside. The very wide line, drawn at -8950, checks large negative places against the canvas that TextOut has already drawn. A new test draws underlined two-line text at several angles on a picture and on its preview. There the mask is made from the preview's own canvas, so the test also shows that the font travels with the gathered picture and that the mask does not depend on the canvas size.

The threading test compares bytes from repeated runs of one lambda. I let that lambda also draw on a canvas gathered from the finished one, and return the bytes of both canvases joined together. The plain canvas is still compared in full, and the gathered drawing gets the same check under concurrency. The serial call and the threaded calls run the same lambda, so the longer result needs no other adjustment.

I rely only on what the headers promise, so the expectations should hold for the program as it stands. I avoid grids with no columns or no rows, since nothing in the declarations says what drawing on them should do. I also avoid stating the exact lines that ResampleGrid picks. The only thing I use is that a preview at a quarter of the width reads fewer columns than the picture has, which follows from its limit of two source columns per destination column.

@@ -4,8 +4,9 @@
  * angle; TSmoothFontEx measures text and blends masks onto a TBitmap using the bitmap's font and
  * brush; RotatedExtent, ItalicWidth and FontPixelHeight give the box sizes used for layout. Blend
  * and mask tests use tiny canvases with exact expected bytes, and drawing tests use real fonts and
- * compare ink counts or whole pixel patterns. The last test draws at once on several threads and
- * expects byte-identical results.
+ * compare ink counts or whole pixel patterns. Grid tests draw on a canvas that holds only some
+ * columns and rows of a picture and expect the pixels that drawing on the whole picture gives
+ * there. The last test draws at once on several threads and expects byte-identical results.
  */
 #include "text/SmoothText.h"
 
@@ -16,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include "imaging/SampleGrid.h"
+
 namespace pixmira {
 namespace {
 
@@ -38,6 +41,42 @@
   TSmoothMask m(w, h);
   for (int y = 0; y < h; ++y) std::fill_n(m.Row(y), w, coverage);
   return m;
+}
+
+// Neighbouring pixels always differ, so a pixel taken from the wrong column or row shows.
+TBitmap PatternPicture(int w, int h, TBrushStyle style) {
+  TBitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.SetPixel(x, y, RGBColor(uint8_t(x * 7 + y * 3), uint8_t(x * 5 + y * 11),
+                                uint8_t(x * 13 + y * 2)));
+  b.font.color = kInk;
+  b.brush = {kWhite, style};
+  return b;
+}
+
+// Coverage varies along both axes; from four rows on it holds both 0 and 255.
+TSmoothMask PatternMask(int w, int h) {
+  TSmoothMask m(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) m.Row(y)[x] = uint8_t((x * 51 + y * 85) % 256);
+  return m;
+}
+
+// Gathering first and drawing by grid must give the very bytes of drawing on the whole picture
+// and gathering afterwards. The font colour and brush are the picture's.
+void ExpectGridMatchesWhole(const TBitmap& picture, const TSampleGrid& grid, TPoint at,
+                            const TSmoothMask& mask, int opacity = 100) {
+  TBitmap whole = picture;
+  TSmoothFontEx onWhole(whole);
+  onWhole.SetAlpha(opacity);
+  onWhole.DrawMask(at.x, at.y, mask);
+
+  TBitmap gathered = GatherGrid(picture, grid);
+  TSmoothFontEx onGrid(gathered);
+  onGrid.SetAlpha(opacity);
+  onGrid.DrawMask(at.x, at.y, mask, grid);
+  EXPECT_EQ(Bytes(gathered), Bytes(GatherGrid(whole, grid)));
 }
 
 // The clear brush keeps the white background, so only glyph ink changes pixels.
@@ -97,6 +136,15 @@
     EXPECT_EQ(p[0], c.b);
     EXPECT_EQ(p[1], c.g);
     EXPECT_EQ(p[2], c.r);
+
+    // The same weight on a canvas that holds only column 2 of a 3×1 picture.
+    TBitmap gathered = Canvas(1, 1, kBackground);
+    gathered.font.color = kInk;
+    gathered.brush.style = TBrushStyle::Clear;
+    TSmoothFontEx onGrid(gathered);
+    onGrid.SetAlpha(c.opacity);
+    onGrid.DrawMask(2, 0, FullMask(1, 1, c.coverage), TSampleGrid{3, 1, {2}, {0}});
+    EXPECT_EQ(gathered.Pixel(0, 0), RGBColor(c.r, c.g, c.b));
   }
 }
 
@@ -114,6 +162,14 @@
     EXPECT_EQ(target.Pixel(0, 0), kInk);
     EXPECT_EQ(target.Pixel(1, 0), style == TBrushStyle::Solid ? kWhite : kBackground);
     EXPECT_EQ(target.Pixel(2, 0), kBackground);  // outside the box
+
+    // Gathered from columns 1 and 2: the box without ink, then outside the box.
+    TBitmap gathered = Canvas(2, 1, kBackground);
+    gathered.font.color = kInk;
+    gathered.brush = {kWhite, style};
+    TSmoothFontEx(gathered).DrawMask(0, 0, mask, TSampleGrid{3, 1, {1, 2}, {0}});
+    EXPECT_EQ(gathered.Pixel(0, 0), style == TBrushStyle::Solid ? kWhite : kBackground);
+    EXPECT_EQ(gathered.Pixel(1, 0), kBackground);
   }
 }
 
@@ -129,11 +185,128 @@
     target.font.color = kInk;
     target.brush.style = TBrushStyle::Clear;
     TSmoothFontEx(target).DrawMask(at.x, at.y, mask);
+    const auto expected = [at](int x, int y) {
+      const bool inside = x >= at.x && x < at.x + 4 && y >= at.y && y < at.y + 3;
+      return inside ? kInk : kBackground;
+    };
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool inside = x >= at.x && x < at.x + 4 && y >= at.y && y < at.y + 3;
-        EXPECT_EQ(target.Pixel(x, y), inside ? kInk : kBackground) << x << "," << y;
-      }
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(target.Pixel(x, y), expected(x, y)) << x << "," << y;
+
+    // A canvas gathered from the same 6×5 picture follows the same rule at its own lines.
+    const TSampleGrid grid{6, 5, {0, 3, 5}, {1, 4}};
+    TBitmap gathered = Canvas(3, 2, kBackground);
+    gathered.font.color = kInk;
+    gathered.brush.style = TBrushStyle::Clear;
+    TSmoothFontEx(gathered).DrawMask(at.x, at.y, mask, grid);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gathered.Pixel(i, j), expected(grid.columns[i], grid.rows[j]))
+            << "gathered " << i << "," << j;
+  }
+}
+
+TEST(SmoothTextGrid, AGridOfEveryLineGivesThePlainDrawing) {
+  TSampleGrid every{9, 7, {}, {}};
+  for (int x = 0; x < 9; ++x) every.columns.push_back(x);
+  for (int y = 0; y < 7; ++y) every.rows.push_back(y);
+  const TSmoothMask mask = PatternMask(7, 5);
+  for (TBrushStyle style : {TBrushStyle::Solid, TBrushStyle::Clear}) {
+    const TBitmap picture = PatternPicture(9, 7, style);
+    TBitmap plain = picture;
+    TBitmap onGrid = picture;
+    TSmoothFontEx(plain).DrawMask(1, 1, mask);
+    TSmoothFontEx(onGrid).DrawMask(1, 1, mask, every);
+    EXPECT_EQ(Bytes(onGrid), Bytes(plain));
+    EXPECT_NE(Bytes(plain), Bytes(picture));
+  }
+}
+
+TEST(SmoothTextGrid, DrawsWhatTheWholePictureShowsThere) {
+  const TSampleGrid grids[] = {
+      {12, 9, {0, 1, 2, 3}, {0, 1, 2}},      // the top-left corner, no gaps
+      {12, 9, {1, 4, 5, 10}, {0, 3, 4, 8}},  // uneven gaps
+      {12, 9, {6}, {4}},                     // a single pixel
+      {12, 9, {0, 11}, {0, 8}},              // the four corners
+      ResampleGrid(12, 9, 4, 3),             // what a shrink to a third reads
+  };
+  // Inside, past each edge, and wholly outside.
+  const TPoint places[] = {{2, 2}, {-3, 1}, {8, 3}, {3, -2}, {4, 6}, {-7, 0}, {12, 9}};
+  const TSmoothMask mask = PatternMask(7, 5);
+  for (const TSampleGrid& grid : grids)
+    for (TBrushStyle style : {TBrushStyle::Solid, TBrushStyle::Clear})
+      for (int opacity : {100, 37, 0})
+        for (TPoint at : places) {
+          SCOPED_TRACE(testing::Message()
+                       << "grid " << &grid - grids << " solid " << (style == TBrushStyle::Solid)
+                       << " opacity " << opacity << " at " << at.x << "," << at.y);
+          ExpectGridMatchesWhole(PatternPicture(12, 9, style), grid, at, mask, opacity);
+        }
+}
+
+TEST(SmoothTextGrid, AMaskBetweenTheGatheredLinesChangesNothing) {
+  const TSampleGrid grid{10, 8, {0, 1, 8, 9}, {0, 7}};
+  struct Case {
+    TPoint at;
+    int width, height;
+  } cases[] = {
+      {{2, 1}, 6, 6},   // between the columns and between the rows
+      {{2, 0}, 6, 8},   // over both rows, between the columns
+      {{0, 1}, 10, 6},  // over all columns, between the rows
+  };
+  // The brush is solid, so even the box without ink would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    TBitmap gathered = GatherGrid(PatternPicture(10, 8, TBrushStyle::Solid), grid);
+    const std::vector<uint8_t> before = Bytes(gathered);
+    TSmoothFontEx(gathered).DrawMask(c.at.x, c.at.y, FullMask(c.width, c.height, 255), grid);
+    EXPECT_EQ(Bytes(gathered), before);
+  }
+
+  // One pixel wider, the mask reaches column 8, the third one gathered.
+  TBitmap reached = Canvas(4, 2, kBackground);
+  reached.font.color = kInk;
+  TSmoothFontEx(reached).DrawMask(2, 0, FullMask(7, 8, 255), grid);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(reached.Pixel(i, j), i == 2 ? kInk : kBackground) << i << "," << j;
+}
+
+TEST(SmoothTextGrid, PlacesCountInWholePicturePixels) {
+  // Six pixels stand for a 30000×20000 picture, which itself is never made.
+  const TSampleGrid grid{30000, 20000, {0, 15000, 29999}, {3, 19999}};
+  TBitmap gathered = Canvas(3, 2, kBackground);
+  gathered.font.color = kInk;
+  gathered.brush = {kWhite, TBrushStyle::Solid};
+  TSmoothMask mask(2, 1);
+  mask.Row(0)[1] = 255;  // left nothing, right ink
+  TSmoothFontEx font(gathered);
+  font.DrawMask(29998, 19999, mask, grid);  // the right half on column 29999
+  font.DrawMask(15000, 3, mask, grid);      // the left half on column 15000
+  font.DrawMask(1, 0, mask, grid);          // on the canvas only if taken as canvas pixels
+  const TColor expected[2][3] = {{kBackground, kWhite, kBackground},
+                                 {kBackground, kBackground, kInk}};
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gathered.Pixel(i, j), expected[j][i]) << i << "," << j;
+}
+
+TEST(SmoothTextGrid, OneMaskDrawnAtManyPlacesAddsUpAsOnTheWholePicture) {
+  const TSampleGrid grid{12, 9, {0, 2, 5, 6, 11}, {1, 2, 4, 7}};
+  // The places overlap, and one is used twice.
+  const TPoint places[] = {{-3, -2}, {1, 1}, {4, 2}, {4, 2}, {9, 6}};
+  const TSmoothMask mask = PatternMask(7, 5);
+  for (TBrushStyle style : {TBrushStyle::Solid, TBrushStyle::Clear}) {
+    TBitmap whole = PatternPicture(12, 9, style);
+    TBitmap gathered = GatherGrid(whole, grid);
+    TSmoothFontEx onWhole(whole);
+    TSmoothFontEx onGrid(gathered);
+    onWhole.SetAlpha(60);
+    onGrid.SetAlpha(60);
+    for (TPoint at : places) {
+      onWhole.DrawMask(at.x, at.y, mask);
+      onGrid.DrawMask(at.x, at.y, mask, grid);
+      EXPECT_EQ(Bytes(gathered), Bytes(GatherGrid(whole, grid))) << at.x << "," << at.y;
+    }
   }
 }
 
@@ -368,6 +541,9 @@
         const bool inWhole = wx >= 0 && wx < 200 && wy >= 0 && wy < 60;
         ASSERT_EQ(small.Pixel(x, y), inWhole ? whole.Pixel(wx, wy) : kWhite) << x << "," << y;
       }
+    // The text's mask is clipped the same way on a canvas gathered for a quarter-size preview.
+    ExpectGridMatchesWhole(TextCanvas(40, 20, "DejaVu Sans", 14), ResampleGrid(40, 20, 10, 5), at,
+                           TSmoothFontEx(small).MakeMask("Clip 淘宝"));
   }
 }
 
@@ -383,6 +559,12 @@
   // character, on the 60-pixel canvas.
   font.TextOut(-8950, 0, text);  // the last character's right part
   EXPECT_GT(InkIn(b, 0, 60), 100);
+
+  // A gathered canvas shows the same part of the line.
+  const TSampleGrid grid = ResampleGrid(60, 60, 20, 20);
+  TBitmap gathered = GatherGrid(TextCanvas(60, 60, "WenQuanYi Zen Hei", 150), grid);
+  TSmoothFontEx(gathered).DrawMask(-8950, 0, font.MakeMask(text), grid);
+  EXPECT_EQ(Bytes(gathered), Bytes(GatherGrid(b, grid)));
 }
 
 TEST(SmoothTextDraw, BoldAndUnderlineAddInk) {
@@ -415,6 +597,36 @@
   EXPECT_TRUE(found);
 }
 
+TEST(SmoothTextDraw, APreviewShowsTheTextOfTheWholePicture) {
+  const std::string text = "Shop 淘宝\r\nline two";
+  const TSampleGrid grid = ResampleGrid(200, 150, 50, 38);
+  ASSERT_LT(grid.columns.size(), 200u);  // some columns are really left out
+  for (TBrushStyle style : {TBrushStyle::Solid, TBrushStyle::Clear})
+    for (int angle : {0, 30, -90, 180}) {
+      SCOPED_TRACE(testing::Message()
+                   << "solid " << (style == TBrushStyle::Solid) << " angle " << angle);
+      TBitmap whole = PatternPicture(200, 150, style);
+      whole.font.name = "DejaVu Sans";
+      whole.font.size = 16;
+      whole.font.underline = true;
+      TBitmap preview = GatherGrid(whole, grid);
+      const std::vector<uint8_t> before = Bytes(preview);
+
+      TSmoothFontEx onWhole(whole);
+      onWhole.SetAngle(angle);
+      onWhole.SetAlpha(70);
+      onWhole.TextOut(20, 10, text);
+
+      // The mask comes from the preview's own font and is sized for the whole picture.
+      TSmoothFontEx onPreview(preview);
+      onPreview.SetAngle(angle);
+      onPreview.SetAlpha(70);
+      onPreview.DrawMask(20, 10, onPreview.MakeMask(text), grid);
+      EXPECT_EQ(Bytes(preview), Bytes(GatherGrid(whole, grid)));
+      EXPECT_NE(Bytes(preview), before);
+    }
+}
+
 TEST(SmoothTextDraw, SameResultOnManyThreadsAtOnce) {
   const auto draw = [] {
     TBitmap b = TextCanvas(160, 90, "DejaVu Sans", 14);
@@ -423,7 +635,14 @@
     font.SetAngle(30);
     font.SetAlpha(70);
     font.TextOut(0, 0, "Shop 淘宝小店\r\n第二行");
-    return Bytes(b);
+    // Then a second text on a canvas gathered from the drawn one; the bytes of both count.
+    const TSampleGrid grid = ResampleGrid(160, 90, 40, 22);
+    TBitmap preview = GatherGrid(b, grid);
+    TSmoothFontEx(preview).DrawMask(3, 2, font.MakeMask("小店 preview"), grid);
+    std::vector<uint8_t> bytes = Bytes(b);
+    const std::vector<uint8_t> previewBytes = Bytes(preview);
+    bytes.insert(bytes.end(), previewBytes.begin(), previewBytes.end());
+    return bytes;
   };
   const std::vector<uint8_t> expected = draw();
   std::vector<std::vector<uint8_t>> results(4);
